The bridge tests mostly let the fake host reply as soon as it is asked. They say nothing about a host that replies late, answers two calls out of order, drops a call without replying, or is replaced by another host. The general ask and tell functions have no direct check either, and the unlock test never tries a reply that merely resembles true, such as the text "true" or the number 1. A slow or faulty host is where an unlock or an opened alert could go wrong, so please cover these cases.

These tests run the bridge against a fake host, and most of them set an answer and then await one call. That checks the outcome of a call, but not what happens while the call is open or when the host on the other side changes. The production host is a separate program: it may wait for a person at a biometric prompt, lose track of a call, or be bound again. I want the suite to cover those situations with the same fixture and the same style of test.

The first gap is in `neutralValuesOnFailure`. Its data has three rows: a method that isn't implemented, an error reply, and no channel. A fourth way to fail is a host that accepts the call and then lets go of its `MethodResult` without answering. The channel's contract says that such a result answers "not implemented", so the caller should get the same neutral value. I add a row for it, and the body installs a handler that does nothing for each of the five methods.

Both the error branch and the new branch need the same list of method names, so I move the names into a local `QStringList` called `asked`. This also gives me a natural place to check `askHost`. The typed functions return neutral values, whereas `askHost` reports a failure as an empty optional. Asking it for each name in the list must give `nullopt` in all four rows, whatever the kind of failure.

The opposite half of that contract matters just as much: a real answer must not look like a failure. The likely mistake is to confuse a value that reads as nothing with no value at all. My data rows are therefore a null value, `false`, zero, an empty text and a small map. For `Value(false)` the test expects an optional that holds `false`, not an empty one. The same test compares the arguments that the host recorded with the arguments sent, so both directions are covered by one call.

`bioUnlockNeedsExactTrue` promises in its name that only a true value unlocks, but at present the only reply it refuses is an empty `Value()`. An implementation that converted loosely would also pass that check. With `Value("true")` or `Value(1)` as the reply, the present lines make no statement at all; the new lines require `bridgeBioUnlock` to give `false` for both, and for a plain `Value(false)` and the real number 1.0 as well. `Value::toBool` is strict about the kind, so this is what the program should already do.

I considered turning that test into a data-driven one, but it goes on to check the reason text and two text queries, which don't belong in rows. A short loop after the existing empty-reply check keeps those checks exactly as they are. Because a loop hides which value failed, I use `QVERIFY2` with the value's `debugString()`, so a failure names the reply that was accepted.

For the launch text there is already a row that gives the number 3 and expects nothing to be opened. I add a null reply and a `true` reply next to it. Both are replies that a host could plausibly give for "nothing pending" or "yes, there was something", and neither carries a thread to open. The expected list is empty in both cases, since neither value is a text.

Failing to collect a launch raises a further question: does the app still listen afterwards? `bridgeListenAlert` is documented as installing the handler first and collecting the pending launch second, so an error reply to `takeAlert` must not disturb later alerts. The new test makes `takeAlert` fail, checks that nothing was opened, then lets the host send `openThread` with "u:42" and expects exactly that one text. If the order were ever reversed and a failure ended the function early, this test would catch it.

The late answer needs a handler that stores the result instead of using it. A `std::optional<MethodResult>` works well, because copies of a result share one answer and resetting the optional drops it. QCoro tasks start at once when the function is called, so the test can start `bridgeBioUnlock`, wait until the host holds the result, and check with `isReady()` that the task is still unfinished. Only then does the host answer `true`, and the task must give `true`.

The same test then starts a second unlock and drops the held result instead of answering it. This differs from the new row in `neutralValuesOnFailure`, where the handler returns without keeping the result. Here the call has been open for a while, and the release must still end it with `false` rather than leave the caller waiting. I keep both steps in one test because the second is the natural counterpart of the first and uses the same handler.

Two open calls to the same method are the other case that immediate answers can't reach. The test sends two `askHost` calls with arguments 1 and 2, holds both results in a vector, and answers the second call first. The second task must become ready while the first stays open, and each must receive its own text. Using one method name for both is deliberate: with different names, a mix-up by method name would go unnoticed. I also check that the recorded arguments are 1 and then 2, so the test knows which held result belongs to which call.

Changing the host is a documented operation, since rebinding replaces the channels. The test tells the first host "one", unbinds the messenger, tells "lost" with nobody bound, and then builds a second `FakeHost`, whose constructor binds it. The first host must have recorded only "one" and the second only "two" and "query". This shows both that calls go to the current host and that a message sent in the gap is dropped rather than kept for the next host. Neither "one" nor "two" has an answer set, so the test also shows that an unimplemented method doesn't disturb a later call.

To compare the recorded calls as a whole I add a small helper, `methodsOf`, which returns the method names in order. Comparing the whole list is stricter than counting one name, because an unexpected extra call also fails it. The awaited `query` at the end serves as a barrier: once its answer is back, the earlier "two" must have reached the host, so no separate wait is needed there.

I leave some things out on purpose. I don't check what happens to a call that is still open while the messenger is replaced, because the documented contract doesn't settle it. I also don't name the host methods behind functions such as `bridgeKeepAlive`, whose names I would have to guess. The new expectations rest on the documented behaviour of the channel, the value type and the bridge, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. The opening comment gets one more sentence about held answers and replaced hosts.

@@ -3,9 +3,10 @@
  * over the method channel, and what the host's calls set off in the app. A test usually sets the
  * host's answers first, then awaits a bridge call and compares its result or the calls the host
  * recorded; calls that return nothing to await are waited for on the host's side. Failed or absent
- * replies must turn into neutral values. The link tests tie together finding links in text,
- * judging them and telling the user of a refusal. The read hook, toast filter and notice outlast a
- * call, so the tests that set them clear them at the end.
+ * replies must turn into neutral values. Some tests hold the host's answer back or bind another
+ * host in its place, to check what the app does meanwhile. The link tests tie together finding
+ * links in text, judging them and telling the user of a refusal. The read hook, toast filter and
+ * notice outlast a call, so the tests that set them clear them at the end.
  */
 #include "method_channel.h"
 #include "qz_test.h"
@@ -19,8 +20,18 @@
 #include "kit/kx_style.h"
 #include "kit/kx_style_text.h"
 
+#include <optional>
+#include <vector>
+
 using namespace qz;
 using namespace qz::test;
+
+// The names of the calls a host recorded, in order.
+static QStringList methodsOf(const FakeHost& host) {
+    QStringList out;
+    for (const MethodCall& c : host.calls) out << c.method;
+    return out;
+}
 
 class PlatformBridgeTest : public QObject {
     Q_OBJECT
@@ -32,6 +43,12 @@
     void bioUnlockNeedsExactTrue();
     void takeAlertDeliversPendingLaunch_data();
     void takeAlertDeliversPendingLaunch();
+    void failedTakeAlertKeepsListening();
+    void askHostKeepsAnswers_data();
+    void askHostKeepsAnswers();
+    void lateAnswerIsAwaited();
+    void answersFindTheirCalls();
+    void rebindingSwitchesHosts();
     void hostCallsIntoApp();
     void networkStateAtStart();
     void desktopNoOps();
@@ -68,8 +85,9 @@
 }
 
 void PlatformBridgeTest::neutralValuesOnFailure_data() {
-    QTest::addColumn<QString>("how"); // "missing" (not implemented), "error", "nochannel"
+    QTest::addColumn<QString>("how"); // "missing" (not implemented), "error", "dropped", "nochannel"
     QTest::newRow("not implemented") << QStringLiteral("missing");
+    QTest::newRow("result dropped") << QStringLiteral("dropped");
     QTest::newRow("error reply") << QStringLiteral("error");
     QTest::newRow("no channel at all") << QStringLiteral("nochannel");
 }
@@ -79,13 +97,20 @@
 void PlatformBridgeTest::neutralValuesOnFailure() {
     QFETCH(QString, how);
     FakeHost host;
+    const QStringList asked{QStringLiteral("bioKind"), QStringLiteral("bioUnlock"), QStringLiteral("runInstaller"),
+                            QStringLiteral("notifyState"), QStringLiteral("requestNotify")};
     if (how == QLatin1String("error")) {
-        for (const char* m : {"bioKind", "bioUnlock", "runInstaller", "notifyState", "requestNotify"}) host.fail(QString::fromLatin1(m), QStringLiteral("boom"));
+        for (const QString& m : asked) host.fail(m, QStringLiteral("boom"));
+    } else if (how == QLatin1String("dropped")) {
+        // The host takes the call but lets go of its result without answering.
+        for (const QString& m : asked) host.answers[m] = [](const MethodCall&, const MethodResult&) {};
     } else if (how == QLatin1String("nochannel")) {
         // Unbinds the messenger after the fake host is built, so the calls below find no channel
         // to go out on.
         bindHostMessenger(nullptr);
     }
+    // The general question has no neutral value of its own: it reports the failure as no value.
+    for (const QString& m : asked) QVERIFY(!QZ_AWAIT(askHost(m)).has_value());
     // Each neutral value is the cautious one: no biometric kind, not unlocked, not installed,
     // notifications unsupported. Callers therefore need no error path for a host that can't
     // answer.
@@ -105,6 +130,11 @@
     FakeHost host;
     host.answer(QStringLiteral("bioUnlock"), Value()); // a missing answer
     QCOMPARE(QZ_AWAIT(bridgeBioUnlock({}, {})), false);
+    // A plain no, and values that a loose conversion would take for a yes.
+    for (const Value& v : {Value(false), Value("true"), Value(1), Value(1.0)}) {
+        host.answer(QStringLiteral("bioUnlock"), v);
+        QVERIFY2(!QZ_AWAIT(bridgeBioUnlock({}, {})), qPrintable(v.debugString()));
+    }
     host.answer(QStringLiteral("bioUnlock"), Value(true));
     QCOMPARE(QZ_AWAIT(bridgeBioUnlock(QStringLiteral("解锁"), {})), true);
     // The host has recorded the earlier unlock call too, so the last entry is the one carrying
@@ -125,6 +155,8 @@
     // A reply of the wrong type is treated like no pending launch and is not converted to the text
     // "3".
     QTest::newRow("not a text") << Value(3) << QStringList();
+    QTest::newRow("null") << Value() << QStringList();
+    QTest::newRow("a flag") << Value(true) << QStringList();
 }
 
 void PlatformBridgeTest::takeAlertDeliversPendingLaunch() {
@@ -137,6 +169,98 @@
     // can be compared as soon as the await returns.
     QZ_AWAIT(bridgeListenAlert([&](const QString& t) { got << t; }));
     QCOMPARE(got, opened);
+}
+
+// A launch that can't be collected must not cost the app the alerts opened after it.
+void PlatformBridgeTest::failedTakeAlertKeepsListening() {
+    FakeHost host;
+    host.fail(QStringLiteral("takeAlert"), QStringLiteral("boom"));
+    QStringList opened;
+    QZ_AWAIT(bridgeListenAlert([&](const QString& t) { opened << t; }));
+    QVERIFY(opened.isEmpty());
+    QZ_AWAIT(host.channel.invokeMethod(QStringLiteral("openThread"), Value("u:42")));
+    QCOMPARE(opened, QStringList{QStringLiteral("u:42")});
+}
+
+void PlatformBridgeTest::askHostKeepsAnswers_data() {
+    QTest::addColumn<Value>("reply");
+    // Values that read as nothing are answers all the same and must not look like a failure.
+    QTest::newRow("null") << Value();
+    QTest::newRow("false") << Value(false);
+    QTest::newRow("zero") << Value(0);
+    QTest::newRow("empty text") << Value("");
+    QTest::newRow("map") << Value::map({{"b", 1}, {"a", "x"}});
+}
+
+void PlatformBridgeTest::askHostKeepsAnswers() {
+    QFETCH(Value, reply);
+    FakeHost host;
+    host.answer(QStringLiteral("query"), reply);
+    const Value sent = Value::map({{"id", 7}, {"name", "Ann"}});
+    const std::optional<Value> got = QZ_AWAIT(askHost(QStringLiteral("query"), sent));
+    QVERIFY(got.has_value());
+    QZ_COMPARE_VALUE(*got, reply);
+    QCOMPARE(host.count(QStringLiteral("query")), 1);
+    QZ_COMPARE_VALUE(host.calls.first().arguments, sent);
+}
+
+// A person may take a while at the prompt: the unlock stays open until the host answers, and a
+// host that gives the call up after all ends it as not unlocked.
+void PlatformBridgeTest::lateAnswerIsAwaited() {
+    FakeHost host;
+    std::optional<MethodResult> held;
+    host.answers[QStringLiteral("bioUnlock")] = [&held](const MethodCall&, const MethodResult& r) { held.emplace(r); };
+
+    auto unlocked = bridgeBioUnlock(QStringLiteral("r"), QStringLiteral("f"));
+    QVERIFY(waitUntil([&] { return held.has_value(); }));
+    QVERIFY(!unlocked.isReady());
+    held->success(Value(true));
+    QCOMPARE(QZ_AWAIT(std::move(unlocked)), true);
+
+    held.reset();
+    auto givenUp = bridgeBioUnlock(QStringLiteral("r"), QStringLiteral("f"));
+    QVERIFY(waitUntil([&] { return held.has_value(); }));
+    QVERIFY(!givenUp.isReady());
+    held.reset(); // the last copy of the result goes unanswered
+    QCOMPARE(QZ_AWAIT(std::move(givenUp)), false);
+}
+
+// Two open calls of the same method, answered in reverse: each answer reaches its own call.
+void PlatformBridgeTest::answersFindTheirCalls() {
+    FakeHost host;
+    std::vector<MethodResult> held;
+    host.answers[QStringLiteral("query")] = [&held](const MethodCall&, const MethodResult& r) { held.push_back(r); };
+    auto first = askHost(QStringLiteral("query"), Value(1));
+    auto second = askHost(QStringLiteral("query"), Value(2));
+    QVERIFY(waitUntil([&] { return held.size() == 2; }));
+    QCOMPARE(host.calls[0].arguments.toInt(), 1);
+    QCOMPARE(host.calls[1].arguments.toInt(), 2);
+    held[1].success(Value("second"));
+    QVERIFY(waitUntil([&] { return second.isReady(); }));
+    QVERIFY(!first.isReady());
+    held[0].success(Value("first"));
+    QZ_COMPARE_VALUE(QZ_AWAIT(std::move(first)).value_or(Value()), Value("first"));
+    QZ_COMPARE_VALUE(QZ_AWAIT(std::move(second)).value_or(Value()), Value("second"));
+}
+
+// A newly bound host takes the place of the old one. What is told while none is bound is lost and
+// not kept for the next.
+void PlatformBridgeTest::rebindingSwitchesHosts() {
+    FakeHost first;
+    tellHost(QStringLiteral("one"));
+    QVERIFY(first.waitCalls(1));
+    bindHostMessenger(nullptr);
+    tellHost(QStringLiteral("lost"));
+
+    FakeHost second; // binds itself
+    QVERIFY(hostMessenger() == second.pair.app());
+    second.answer(QStringLiteral("query"), Value("here"));
+    tellHost(QStringLiteral("two"), Value(2));
+    // The answer comes after everything told before it, so the lists are complete by then.
+    QZ_COMPARE_VALUE(QZ_AWAIT(askHost(QStringLiteral("query"))).value_or(Value()), Value("here"));
+    QCOMPARE(methodsOf(first), QStringList{QStringLiteral("one")});
+    QCOMPARE(methodsOf(second), (QStringList{QStringLiteral("two"), QStringLiteral("query")}));
+    QZ_COMPARE_VALUE(second.calls.first().arguments, Value(2));
 }
 
 void PlatformBridgeTest::hostCallsIntoApp() {
